Append on an audio chunk refuses a block whenever its channel count differs from the chunk's, even if one of the two is mono. A caller that gathers a run from mixed mono and stereo input must convert the odd blocks itself first. Append should take a mono block into a multi-channel chunk, with the sound in every channel, and a multi-channel block into a mono chunk, as the average of its channels. Other channel mismatches and differing sample rates stay refused, as does a block that does not fit. Blocks with matching channels behave as before.

Append compares both format values before it does anything else: if sample_rate differs from sample_rate_, or channels differs from channels_, it returns false. For the sample rate that is sensible, because joining two rates needs a resampler. For the channel count it is stricter than necessary, since going from mono to several channels, or from several channels to mono, needs only simple arithmetic on samples that are being converted to float anyway.

The caller has no cheap way around the refusal. The data arrives as raw PCM in one of several widths, so duplicating or averaging channels beforehand means decoding the samples outside the chunk. The conversion to float already happens here, so this is the natural place to adapt the layout too.

I limit the feature to pairs where one side is mono. Mono to N channels has an obvious answer, which is the same value in each channel. N channels to mono can be a plain average. Something like six channels to stereo depends on the channel order and on mixing weights, and Append receives neither, so that mismatch keeps returning false. The rule goes into a small helper, CanConvertChannels, which also rejects non-positive counts on either side.

That last condition matters for a chunk whose format is cleared. Today a mono block never matches channels_ when it is 0. A rule that only asked whether either side is 1 would let channels 1 pass against channels_ 0, and if the caller also gave a sample rate of 0, the block would get through the first check. Requiring both counts to be positive keeps such a chunk refusing the block. Append therefore still does not start a run; the caller has to establish the format first, as the contrast with Assign in the opening comment suggests.

I considered giving Assign the same ability, but it starts a new block and takes the format of its input, so there is no existing layout to match. Changing the channel count of the frames already in the chunk is also wrong for Append, because it would alter data the caller has already stored and could need more room. The present layout wins, and the incoming block adapts to it.

For mono input, no second buffer is needed. PcmToFloat can write the mono samples at the start of the free region, and a loop can then spread them over the channels in place. The loop has to run from the last frame to the first: the output for frame f starts at index f times channels, which is never below f, so the samples still to be read lie below everything written so far. Running forwards would overwrite the second mono sample while writing the first frame.

For multi-channel input into a mono chunk, converting directly into the destination is not safe, because the input has more samples than the output has frames. A stereo block could fit once averaged and still overrun the capacity before averaging. I convert through a fixed array of 512 floats on the stack and write only finished averages. A heap buffer for the whole block would also work, but it would add an allocation, and a possible allocation failure, to a function that promises not to grow anything.

The channel count need not divide 512. With six channels, the first run of 512 samples ends two samples into a frame. The sum and the channel index therefore live outside the run loop and carry over to the next run, so neither the array size nor the channel count has to be limited. The sum is a double, which keeps rounding small, and is cast to float once per frame. Dividing by the channel count also means that samples in the range -1..1 stay in that range, whereas a plain sum could leave it.

The capacity check has to follow the stored size, not the input size. For a differing layout I count the whole incoming frames times channels_, add the existing samples and multiply by 4. With 400 bytes of 16-bit mono, that is 200 frames and 1600 bytes in a stereo chunk, where the input sample count alone would suggest 800 and allow an overrun. For matching channels I keep the present formula exactly, including the way float input is counted by byte_count, so that no block of that kind changes its result. The check still comes before any conversion, so a block that does not fit leaves the frames untouched.

Take a stereo chunk at 48000 Hz with 2 frames and a capacity of 64 bytes, and append 4 bytes of 16-bit mono holding 16384 and -8192 at the same rate. Under the present lines channels is 1 and channels_ is 2, so Append returns false and the chunk stays at 2 frames. Under the new lines existing is 4 and new_frames is 2, so bytes_needed is 32, which fits. PcmToFloat writes 0.5 and -0.25 at floats 4 and 5. The backward loop then turns floats 4 to 7 into 0.5, 0.5, -0.25, -0.25, and frames_ becomes 4.

In the other direction, take a mono chunk with 3 frames and enough room, and append 10 bytes of 16-bit stereo holding 16384, 8192, -32768, 0 and 16384. Today that is refused as well. With the new lines the 5 samples give 2 whole frames, and bytes_needed is 20. The stored averages are 0.375 and -0.5, and frames_ becomes 5. The fifth sample belongs to an incomplete frame and is never read.

Dropping that trailing sample agrees with the present treatment of matching layouts. There the samples of an incomplete frame are converted but not counted in frames_, so the next block overwrites them. I leave that path as it is and say in the comment that the mixed paths do not write such samples at all. A mono block cannot have an incomplete frame, since each of its samples is a frame.

The visible effect for callers is that some calls that return false today will succeed. Code that relies on the refusal to detect a switch between mono and multi-channel input would have to compare GetChannels itself. The interface describes Append only as converting data behind the present frames without growing the buffer, which remains true, so I think the wider acceptance fits the contract. The opening comment and the one above Append need to state which layouts are taken.

Tests should pin the two examples above with their exact floats and frame counts, and check that the frames before them keep their values. They should also cover a mono block that fits exactly and one that is a frame too long, a six-channel block of more than 512 samples into mono so that a frame crosses two runs, and 64-bit float input in both directions. The refusals deserve cases too: six channels into stereo, a differing sample rate, and a mono block with sample rate 0 into a chunk after Reset. Finally, one stereo-to-stereo case with an incomplete frame should confirm that the matching path still behaves as it does now.

@@ -1,14 +1,18 @@
 /*
  * Converts blocks of integer or float PCM into one reusable buffer of 32-bit floats and keeps the
  * sample rate, channel count and frame count beside it. Assign starts a new block and may grow the
- * buffer, while Append adds to the current block within the capacity already there. Both validate
- * the input through the same helper before changing any state.
+ * buffer, while Append adds to the current block within the capacity already there. Append also
+ * adapts the channel layout when either side is mono: mono input is repeated in every channel of
+ * the block, and multi-channel input is averaged into a mono block. Both validate the input through
+ * the same helper before changing any state.
  */
 #include "kestrel/engine/asp/audio_chunk.h"
 
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "kestrel/engine/asp/pcm_conversion.h"
 
@@ -36,6 +40,68 @@
   return true;
 }
 
+// Samples converted at a time while mixing to mono. Frames may straddle two
+// runs, so the channel count need not divide it.
+constexpr int kMixRunSamples = 512;
+
+// Whether frames of `from` channels can be stored as frames of `to` channels.
+// Anything but mono on one side would need the channel order and mixing
+// weights, which a chunk does not know.
+bool CanConvertChannels(int from, int to) {
+  if (from <= 0 || to <= 0)
+    return false;
+  return from == to || from == 1 || to == 1;
+}
+
+// Converts `frames` mono samples and repeats each one in all `channels`
+// channels. `dst` must have room for frames x channels floats.
+void SpreadMono(const uint8_t* src,
+                int frames,
+                int channels,
+                int bits_per_sample,
+                bool is_float,
+                float* dst) {
+  PcmToFloat(src, frames, bits_per_sample, is_float, dst);
+  // From the last frame to the first, so that no mono sample is overwritten
+  // before it has been read.
+  for (int frame = frames - 1; frame >= 0; --frame) {
+    const float value = dst[frame];
+    float* out = dst + static_cast<int64_t>(frame) * channels;
+    for (int channel = 0; channel < channels; ++channel)
+      out[channel] = value;
+  }
+}
+
+// Converts `frames` frames of `channels` channels and writes the average of
+// each frame. `dst` needs room for `frames` floats only, hence the detour
+// through a small array.
+void MixToMono(const uint8_t* src,
+               int frames,
+               int channels,
+               int bits_per_sample,
+               bool is_float,
+               float* dst) {
+  float run[kMixRunSamples];
+  const int bytes_per_sample = bits_per_sample / 8;
+  int remaining = frames * channels;
+  int channel = 0;
+  double sum = 0.0;
+  while (remaining > 0) {
+    const int count = std::min(remaining, kMixRunSamples);
+    PcmToFloat(src, count, bits_per_sample, is_float, run);
+    for (int i = 0; i < count; ++i) {
+      sum += run[i];
+      if (++channel == channels) {
+        *dst++ = static_cast<float>(sum / channels);
+        sum = 0.0;
+        channel = 0;
+      }
+    }
+    src += count * bytes_per_sample;
+    remaining -= count;
+  }
+}
+
 }  // namespace
 
 AudioChunk::AudioChunk() = default;
@@ -78,14 +144,16 @@
 }
 
 // Never grows the buffer, so room for the whole run must be reserved beforehand. A block that does
-// not fit is refused whole.
+// not fit is refused whole. The chunk keeps its own channel count: a mono block is repeated in every
+// channel, and a block for a mono chunk is averaged. Other differences in channels are refused, and
+// so is a different sample rate.
 bool AudioChunk::Append(const void* data,
                         int byte_count,
                         int sample_rate,
                         int channels,
                         int bits_per_sample,
                         bool is_float) {
-  if (sample_rate != sample_rate_ || channels != channels_)
+  if (sample_rate != sample_rate_ || !CanConvertChannels(channels, channels_))
     return false;
   int sample_count = 0;
   if (!CountSamples(data, byte_count, channels, bits_per_sample, is_float,
@@ -97,15 +165,32 @@
     return false;
   }
   const int64_t existing = static_cast<int64_t>(frames_) * channels_;
-  const int64_t bytes_needed =
-      is_float ? existing * 4 + byte_count : (existing + sample_count) * 4;
+  const int new_frames = sample_count / channels;
+  int64_t bytes_needed = 0;
+  if (channels == channels_) {
+    bytes_needed =
+        is_float ? existing * 4 + byte_count : (existing + sample_count) * 4;
+  } else {
+    // Counted in the layout of the chunk, not of the input. For example, 400 bytes of 16-bit mono
+    // are 200 frames, so they take 1600 bytes in a stereo chunk.
+    bytes_needed =
+        (existing + static_cast<int64_t>(new_frames) * channels_) * 4;
+  }
   if (bytes_needed > capacity_)
     return false;
-  // The offset counts whole frames only, so samples of an incomplete frame are overwritten: 10
-  // bytes of 16-bit stereo give 5 samples but 2 frames, and the next block starts at float 4.
-  PcmToFloat(static_cast<const uint8_t*>(data), sample_count, bits_per_sample,
-             is_float, buffer_ + existing);
-  frames_ += sample_count / channels;
+  const uint8_t* src = static_cast<const uint8_t*>(data);
+  float* dst = buffer_ + existing;
+  if (channels == channels_) {
+    // The offset counts whole frames only, so samples of an incomplete frame are overwritten: 10
+    // bytes of 16-bit stereo give 5 samples but 2 frames, and the next block starts at float 4.
+    PcmToFloat(src, sample_count, bits_per_sample, is_float, dst);
+  } else if (channels == 1) {
+    SpreadMono(src, new_frames, channels_, bits_per_sample, is_float, dst);
+  } else {
+    // Samples of an incomplete frame are not written at all here.
+    MixToMono(src, new_frames, channels, bits_per_sample, is_float, dst);
+  }
+  frames_ += new_frames;
   return true;
 }
 
